The sign-in tests barely cover what happens to a sign-in that is still pending. Nothing pins down a second start while one is waiting, a return from a sign-in given up for a newer one, a deadline that has passed, or a session whose opening is called off at the last moment. A mistake there could sign in the wrong account or lose a good sign-in. Please cover these cases. The return-link tests should also check that a refused return keeps the same pending sign-in usable, and should read the page address only once it is written.

The return-link tests already start a browser sign-in, approve its page at the stand-in service and run one round of the watcher. What they look at is mostly the trace and the final session. The table of refused returns does check `connexion_en_cours()` after each row, but that only says that something is pending. It does not say that it is still the same sign-in, with the verifier that matches the page already open in the user's browser.

The contract for the pending state is written in the headers. `commencer_connexion` is refused without effect while a sign-in is pending, `annuler_connexion` drops the pending sign-in and leaves the session, and `tour_lien_entrant` checks the deadline before it looks for a link. `ouvrir_session_si` changes nothing once its condition no longer holds. These are precise promises, so I can state expectations without guessing at the implementation.

Before I add cases, I want the existing round to be cheaper to write. In five places the tests capture the error output, run `tour_lien_entrant` and read the capture back, and in four of them a link is dropped first. Three new tests built that way would bury their point under the same lines. I therefore put the sequence in the fixture as `trace_du_tour`, with one form that takes a link and one that uses whatever is already in the folder.

The form without a link is needed for two reasons. The hostile-file test places a FIFO, a symbolic link or a directory itself, so the helper must not write over it. The deadline test also needs a round in which no link arrives. The prefix and the newline of a refused return go into `retour_ignore`, so each expectation shows only the reason and still compares the whole trace exactly.

Starting the browser road deserves a helper too, because the present wait has a small weakness. It waits for `fs::exists(depot())` and then reads the file once. If the file has just been created and its text is not there yet, the condition is already true and `page` is the empty string, so the checks on its content fail for no good reason. `page_du_navigateur` waits until `adresse_ouverte()` is not empty, which is false for that same moment and true once the address can be read.

That helper also removes the file before it starts the sign-in. Without this, a second sign-in in the same test could read the address left by the first, and approving it would bind the code to the wrong challenge. On a timeout the helper returns an empty string instead of asserting, since a gtest `ASSERT` cannot be used in a function that returns a value. Each caller then stops with its own `ASSERT_FALSE(page.empty())`.

The first new case is a second start. I begin with the e-mail method, keep the verifier from the session, and call `commencer_connexion` with the other method and an invitation. The verifier must be unchanged, and the code from the first page must still open the session. I compare verifiers because waiting to see that no second page opens would need an arbitrary pause, and it would prove less. The same test checks that the page carries the challenge and not the verifier itself.

The pending sign-in can also be a short code, so a browser start in the middle of such a run gets a test as well. I compare the stored verifier before and after the call rather than expecting it to be empty, because the property at stake is that the call has no effect. The code stays "C0DE", and confirming it then signs in the expected account, which shows that the run is still alive and not merely still displayed.

Next comes a return from an abandoned sign-in. The old page is approved while it is still valid, the sign-in is cancelled, and a new one starts. Presenting the old code must give the 400 answer "vérificateur refusé", because that code is bound to the earlier challenge. The session stays signed out and the new sign-in stays pending. I then exchange the new page's code, since a refusal that broke the waiting sign-in would otherwise go unnoticed.

For the deadline I do not want a test that really waits. `verrou_session()` gives access to `echeance`, so the test moves it one second into the past under the lock. Before that, a round with no link must write nothing and leave the sign-in pending. After it, one round must make `connexion_en_cours()` false. A link with a perfectly good code then gets "aucune connexion en cours dans cette instance", and the session stays signed out.

I discard the trace of the round that meets the expired deadline. The header promises the check but does not say whether the watcher writes anything about it, so an exact expectation there would rest on nothing. For the same reason I make no claim about `erreur_connexion()` in that test. The later round is different, because its text is already fixed by the existing check after `annuler_connexion()`.

`ouvrir_session_si` closes the remaining gap, which is a cancellation that lands while a token is on its way. I open a session with "jeton-en-place" and then offer "jeton-tardif" with a condition that returns false. The result must be the error "connexion annulée", while the status, the token, the vault's secret, its write count and the address on disk all keep their first values. The same call with a condition that returns true must replace the token, so the test cannot pass merely because the function never opens anything.

The existing tests gain a few checks along the way. In the table of refused returns, the first row still expects the refused verifier and the following rows still expect their own texts, but each row now also requires the stored verifier to be the one from the start. After the replayed code, giving up the pending sign-in must leave the open session and its token alone. In the hostile-file test, a foreign link must be gone from the folder after its round, which the next case already needs in order to place its own object there.

All expected texts stay exactly as they are, so no check becomes looser. The new tests set the URL scheme themselves where they need the browser road, because that setting belongs to the process and not to the fixture. They add no sleep of their own: the waits are on the page address, the code or the status, and the watcher's rounds run on the test's thread. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // load. The vault is one in memory here; the real Secret Service has tests of its own.
 //   - short code
 //   - browser and return link
+//   - pending sign-in: second start, abandon, deadline
 //   - session, vault and sign-out
 //   - web-space link
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
   // The stream is a temporary, closed at the end of the statement, so the link is fully written
   // before the test runs the watcher's round.
   void deposer_lien(const std::string& lien) { std::ofstream(dossier.chemin() / "lien-entrant") << lien; }
+  // Runs one round of the watcher on this thread and gives what it wrote to the error output.
+  std::string trace_du_tour() {
+    testing::internal::CaptureStderr();
+    tour_lien_entrant(dossier.chemin());
+    return testing::internal::GetCapturedStderr();
+  }
+  std::string trace_du_tour(const std::string& lien) {
+    deposer_lien(lien);
+    return trace_du_tour();
+  }
+  // The whole trace of a return turned down for `raison`.
+  static std::string retour_ignore(const std::string& raison) {
+    return "retour de connexion ignore : " + raison + "\n";
+  }
+  // Starts a browser sign-in (the scheme must be in place) and gives the address of its page, empty
+  // when none came in time. The file of an earlier page is removed first, and the wait is for its
+  // text, as the file may exist a moment before the address is in it.
+  std::string page_du_navigateur(MethodeConnexion methode) {
+    fs::remove(depot());
+    commencer_connexion(methode, std::nullopt);
+    attendre([&] { return !adresse_ouverte().empty(); });
+    return adresse_ouverte();
+  }
+  // Tells one pending browser sign-in from another, which connexion_en_cours() cannot.
+  std::optional<std::string> verificateur_en_attente() const { return verrou_session().etat.verificateur; }
 
   vartel::essais::DossierTemporaire dossier;
   vartel::essais::Environnement env;
@@ -243,9 +269,8 @@
   // With the scheme in place, commencer_connexion goes through the browser; with false it falls
   // back to the short code, as SansSchemaLaConnexionPasseParLeCode checks.
   poser_schema(true);
-  commencer_connexion(kMethodeEmail, std::nullopt);
-  ASSERT_TRUE(attendre([&] { return fs::exists(depot()); }));
-  const std::string page = adresse_ouverte();
+  const std::string page = page_du_navigateur(kMethodeEmail);
+  ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.rfind(serveur.url_base() + "/auth/start?challenge=", 0), 0u) << page;
   EXPECT_NE(page.find("&redirect=vartel%3A%2F%2Fauth"), std::string::npos);
   EXPECT_TRUE(connexion_en_cours());
@@ -267,21 +292,24 @@
   const auto jeton = jeton_acces();
   // A sign-in must be pending again, or the link would be turned down for want of one and the code
   // would never reach the service.
-  commencer_connexion(kMethodeEmail, std::nullopt);
-  deposer_lien("vartel://auth?code=" + *code);
-  testing::internal::CaptureStderr();
-  tour_lien_entrant(dossier.chemin());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "retour de connexion ignore : le service refuse (400) : {\"error\":\"code inconnu ou déjà utilisé\"}\n");
+  ASSERT_FALSE(page_du_navigateur(kMethodeEmail).empty());
+  EXPECT_EQ(trace_du_tour("vartel://auth?code=" + *code),
+            retour_ignore("le service refuse (400) : {\"error\":\"code inconnu ou déjà utilisé\"}"));
   // A refused return leaves the session already open as it was.
   EXPECT_EQ(jeton_acces(), jeton);
+  // So does giving up the sign-in that was pending beside it.
+  annuler_connexion();
+  EXPECT_FALSE(connexion_en_cours());
+  EXPECT_EQ(jeton_acces(), jeton);
+  EXPECT_TRUE(std::holds_alternative<statut::Connecte>(statut_session()));
 }
 
 TEST_F(Connexion, RetoursRefusesNeConnectentPas) {
   poser_schema(true);
-  commencer_connexion(kMethodeGoogle, std::nullopt);
-  ASSERT_TRUE(attendre([&] { return fs::exists(depot()); }));
-  const std::string page = adresse_ouverte();
+  const std::string page = page_du_navigateur(kMethodeGoogle);
+  ASSERT_FALSE(page.empty());
+  const auto verificateur = verificateur_en_attente();
+  ASSERT_TRUE(verificateur);
   EXPECT_NE(page.find("/auth/google/start?challenge="), std::string::npos);
   // A code bound to another challenge, then codes past their expiry, then one used already.
   auto autre_defi = serveur.approuver(serveur.url_base() + "/auth/start?challenge=" +
@@ -309,10 +337,9 @@
       {"https://vartel.fr/auth?code=abc", "adresse de retour étrangère"},
   };
   for (const auto& c : cas) {
-    deposer_lien(c.lien);
-    testing::internal::CaptureStderr();
-    tour_lien_entrant(dossier.chemin());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "retour de connexion ignore : " + c.trace + "\n") << c.lien;
+    EXPECT_EQ(trace_du_tour(c.lien), retour_ignore(c.trace)) << c.lien;
+    // Still the same sign-in: the page open in the browser can yet be approved.
+    EXPECT_EQ(verificateur_en_attente(), verificateur) << c.lien;
     EXPECT_EQ(statut_session(), StatutSession(statut::Deconnecte{}));
     // A failed return leaves the sign-in pending and shows nothing.
     EXPECT_TRUE(connexion_en_cours());
@@ -324,11 +351,8 @@
   // With nothing pending, a link of the right form is turned down too, and the trace gives that
   // reason whatever its code.
   annuler_connexion();
-  deposer_lien("vartel://auth?code=abc");
-  testing::internal::CaptureStderr();
-  tour_lien_entrant(dossier.chemin());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "retour de connexion ignore : aucune connexion en cours dans cette instance\n");
+  EXPECT_EQ(trace_du_tour("vartel://auth?code=abc"),
+            retour_ignore("aucune connexion en cours dans cette instance"));
 }
 
 // What another program leaves at "lien-entrant" is set aside at once, never waited on or
@@ -340,19 +364,15 @@
   // de retour étrangère" instead of "illisible", so the two messages show which path was taken.
   for (const auto& cas : vartel::essais::cas_fichiers_hostiles("vartel://ailleurs?code=abc", 4096, dehors.chemin())) {
     cas.poser(fichier);
-    testing::internal::CaptureStderr();
-    tour_lien_entrant(dossier.chemin());
-    const std::string dit = testing::internal::GetCapturedStderr();
+    const std::string dit = trace_du_tour();
     EXPECT_EQ(dit.rfind("lien-entrant illisible, gardé sous ", 0), 0u) << cas.nom << " : " << dit;
     EXPECT_TRUE(vartel::essais::mis_de_cote(fichier)) << cas.nom;
     // Cleared so that the next case cannot pass on this one's copy. remove_all also copes with a
     // directory.
     fs::remove_all(dossier.chemin() / "lien-entrant.illisible");
-    deposer_lien("vartel://ailleurs?code=abc");
-    testing::internal::CaptureStderr();
-    tour_lien_entrant(dossier.chemin());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "retour de connexion ignore : adresse de retour étrangère\n")
-        << cas.nom;
+    EXPECT_EQ(trace_du_tour("vartel://ailleurs?code=abc"), retour_ignore("adresse de retour étrangère")) << cas.nom;
+    // Taken away although refused, which leaves the name free for the next case.
+    EXPECT_FALSE(fs::exists(fichier)) << cas.nom;
   }
 }
 
@@ -385,6 +405,80 @@
   ASSERT_TRUE(attendre([] { return code_court().has_value(); }));
   // The stand-in's address has no query yet: the invitation opens one.
   EXPECT_EQ(adresse_connexion(), serveur.url_base() + "/appareil?invite=" + kInvitation);
+}
+
+// --- pending sign-in ---
+
+TEST_F(Connexion, SecondDepartLaisseLaPremiereConnexion) {
+  poser_schema(true);
+  const std::string page = page_du_navigateur(kMethodeEmail);
+  ASSERT_FALSE(page.empty());
+  const auto verificateur = verificateur_en_attente();
+  ASSERT_TRUE(verificateur);
+  // The page carries the challenge of the verifier, never the verifier.
+  EXPECT_NE(page.find("?challenge=" + vartel::test::defi_pkce(*verificateur)), std::string::npos) << page;
+  EXPECT_EQ(page.find(*verificateur), std::string::npos) << page;
+  // Neither another method nor an invitation lets a second start replace the first.
+  commencer_connexion(kMethodeGoogle, kInvitation);
+  EXPECT_EQ(verificateur_en_attente(), verificateur);
+  const auto code = serveur.approuver(page, "a@exemple.fr");
+  ASSERT_TRUE(code);
+  const std::string trace = trace_du_tour("vartel://auth?code=" + *code);
+  EXPECT_EQ(statut_session(), StatutSession(statut::Connecte{"a@exemple.fr"})) << trace;
+}
+
+TEST_F(Connexion, DepartParNavigateurSansEffetPendantUnCodeCourt) {
+  serveur.imposer_code_court("C0DE");
+  lancer_connexion_par_code(std::nullopt);
+  ASSERT_TRUE(attendre([] { return code_court() == "C0DE"; }));
+  const auto avant = verificateur_en_attente();
+  poser_schema(true);
+  commencer_connexion(kMethodeEmail, std::nullopt);
+  EXPECT_EQ(verificateur_en_attente(), avant);
+  EXPECT_EQ(code_court(), "C0DE");
+  // The run is still alive, not only still shown: its code signs in.
+  ASSERT_TRUE(serveur.confirmer_code("C0DE", "a@exemple.fr"));
+  EXPECT_TRUE(attendre([] { return statut_session() == StatutSession(statut::Connecte{"a@exemple.fr"}); }));
+}
+
+TEST_F(Connexion, RetourDUneConnexionAbandonneeRefuse) {
+  poser_schema(true);
+  const std::string ancienne = page_du_navigateur(kMethodeEmail);
+  ASSERT_FALSE(ancienne.empty());
+  const auto ancien_code = serveur.approuver(ancienne, "a@exemple.fr");
+  ASSERT_TRUE(ancien_code);
+  annuler_connexion();
+  EXPECT_EQ(verificateur_en_attente(), std::nullopt);
+  const std::string nouvelle = page_du_navigateur(kMethodeEmail);
+  ASSERT_FALSE(nouvelle.empty());
+  // The old code is still good, but bound to the challenge that was given up.
+  EXPECT_EQ(trace_du_tour("vartel://auth?code=" + *ancien_code),
+            retour_ignore("le service refuse (400) : {\"error\":\"vérificateur refusé\"}"));
+  EXPECT_EQ(statut_session(), StatutSession(statut::Deconnecte{}));
+  EXPECT_TRUE(connexion_en_cours());
+  const auto nouveau_code = serveur.approuver(nouvelle, "b@exemple.fr");
+  ASSERT_TRUE(nouveau_code);
+  const std::string trace = trace_du_tour("vartel://auth?code=" + *nouveau_code);
+  EXPECT_EQ(statut_session(), StatutSession(statut::Connecte{"b@exemple.fr"})) << trace;
+}
+
+TEST_F(Connexion, EcheancePasseeAbandonneLaConnexion) {
+  poser_schema(true);
+  const std::string page = page_du_navigateur(kMethodeEmail);
+  ASSERT_FALSE(page.empty());
+  const auto code = serveur.approuver(page, "a@exemple.fr");
+  ASSERT_TRUE(code);
+  // In time and without a link, a round says nothing and drops nothing.
+  EXPECT_EQ(trace_du_tour(), "");
+  EXPECT_TRUE(connexion_en_cours());
+  // The deadline is moved instead of waited for.
+  verrou_session().etat.echeance = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  (void)trace_du_tour();
+  EXPECT_FALSE(connexion_en_cours());
+  // The code is good, yet it comes too late.
+  EXPECT_EQ(trace_du_tour("vartel://auth?code=" + *code),
+            retour_ignore("aucune connexion en cours dans cette instance"));
+  EXPECT_EQ(statut_session(), StatutSession(statut::Deconnecte{}));
 }
 
 // --- session, vault and sign-out ---
@@ -473,6 +567,24 @@
   EXPECT_EQ(lire_compte_disque(dossier.chemin()), "ancien@exemple.fr");
 }
 
+// A sign-in cancelled while its token is on the way leaves the open session as it was.
+TEST_F(Connexion, OuvertureSousConditionNeChangeRienSiElleTombe) {
+  ASSERT_TRUE(ouvrir_session("jeton-en-place", "a@exemple.fr").ok());
+  const int ecritures = coffre.etat->ecritures;
+  const auto refus = ouvrir_session_si("jeton-tardif", "b@exemple.fr", [](const EtatSession&) { return false; });
+  ASSERT_FALSE(refus.ok());
+  EXPECT_EQ(refus.erreur(), "connexion annulée");
+  EXPECT_EQ(statut_session(), StatutSession(statut::Connecte{"a@exemple.fr"}));
+  EXPECT_EQ(jeton_acces(), "jeton-en-place");
+  EXPECT_EQ(coffre.secret(), "jeton-en-place");
+  EXPECT_EQ(coffre.etat->ecritures, ecritures);
+  EXPECT_EQ(lire_compte_disque(dossier.chemin()), "a@exemple.fr");
+  // The same call opens the session when the condition holds.
+  ASSERT_TRUE(ouvrir_session_si("jeton-tardif", "b@exemple.fr", [](const EtatSession&) { return true; }).ok());
+  EXPECT_EQ(statut_session(), StatutSession(statut::Connecte{"b@exemple.fr"}));
+  EXPECT_EQ(coffre.secret(), "jeton-tardif");
+}
+
 // While the vault stores the token, the session says the vault has not answered (the tray
 // then says nothing of it being kept); once stored, kept, and the wait is over.
 TEST_F(Connexion, PendantLEcritureDuCoffreLaReponseEstAttendue) {
